The typed zoom accepts only a percentage. 100 % shows the document at its real size, so a scale such as "1:2" or "2:1" is a natural way to ask for a zoom, yet today that text is refused and the user has to work out the percentage.

Typed text should also accept a scale ratio, screen size to real size, with blanks allowed around either number. "1:2" should mean 50 % and "2:1" should mean 200 %. The existing limits for typed zoom should apply to ratios too. Malformed ratios, and ratios with a zero or negative side, should be ignored. Percentages and list rows must behave as they do now.

TypedZoomFactor has one idea of what a user can type. It drops each "%" from the text, hands the rest to ReadNumber, divides by 100 and checks the result against kMinTypedZoom and kMaxTypedZoom. ReadNumber insists that the parse reaches the end of the text. For "1:2", from_chars reads the 1 and stops at the colon, so ReadNumber returns nothing and TypedZoomFactor returns nothing as well. The document window only calls SetZoomFactor when it gets a value, so the typed scale simply has no effect.

That is a gap and not a sensible refusal, because the factor these functions work with already is a scale. A factor of 1 means 100 %, and RadiusForZoom relates it to the physical side of the view in millimetres, so 1 shows the document at its real size. A factor of 0.5 is therefore the same thing as a scale of 1:2. The user who thinks in scales has to convert to a percentage, and the code then divides that percentage by 100 to get back to the ratio.

I put the new reading into a small helper, ReadRatio, next to ReadNumber. It looks for the first colon, reads the text on each side as a number and returns the left number divided by the right one. There is no division by 100 here, because the quotient already is the factor. With the present lines "1:2" gives nothing; with the new ones it gives 1 / 2, which is 0.5, and "2:1" gives 2. With a side of 254 mm, RadiusForZoom turns 0.5 into a radius of 254, exactly as it does for a typed "50 %".

Teaching ReadNumber itself about colons would be shorter, but it would be wrong. ZoomListRow uses the same parser, so a row such as "1:2 %" would start to yield a factor, and the result would still be divided by 100 there. ReadNumber should go on meaning one whole number and nothing else. Its strictness also does useful work for ratios: in "1:2:3" the right side is "2:3", which ReadNumber refuses, so I need no separate count of colons.

The sign of each side needs care. The range check on the quotient alone is not enough, since "-1:-2" would divide to 0.5 and pass as a valid zoom. A zero on the right would be a division by zero. I therefore require both sides to be above 0 before dividing. ZoomListRow already makes the same test on its percentage, so I give it a name, ReadPositive, and use it in both places. For the list rows this changes nothing: a number that is missing, zero or negative still leads to the empty TZoomRow, and any other number is still divided by 100.

A percent sign together with a ratio has no clear meaning. "1:2 %" could be half size or half of one percent, so I prefer to refuse it. ReadRatio passes the text on unstripped, and ReadNumber then refuses the "%" on the right side. The existing loop that drops percent signs moves into its own helper, ReadPercent, which keeps its present leniency: "50", "50 %" and "%50" all still give 0.5.

TypedZoomFactor then tries the ratio first and falls back to the percentage. The fallback cannot let a bad ratio through by accident, because dropping percent signs leaves the colon in place and ReadNumber refuses any text that contains one. A text without a colon gets nothing from ReadRatio and goes through the same steps as today. So the order of the two attempts does not create an ambiguous case, and no plain percentage changes its meaning.

Both forms end at the same range check, and I keep the policy of refusing instead of clamping. "1:200" gives 0.005, just as "0.5" does as a percentage, and both are ignored. The lower limit itself stays reachable: 1.0 / 100.0 is the same double as the literal 0.01, so "1:100" is accepted, and "10:1" meets the upper limit of 10. Extreme inputs need no code of their own. If the quotient overflows to infinity it is above the maximum, and if it underflows to 0 it is below the minimum.

Blanks come for free, because ReadNumber trims spaces and tabs on every call. "1 : 2" and " 1:2 " therefore read like "1:2". A leading plus and decimal fractions work on either side for the same reason, so "1:2.5" gives 0.4. An empty side, as in ":2" or "1:", is refused, since ReadNumber returns nothing for an empty text.

I leave the percentage display and the list rows alone. After a typed "1:2" the window will probably show "50 %", because ZoomPercentText formats the radius, and that seems right for a field whose other numeric entries are percentages. The declaration's comment in the header speaks only of a number divided by 100, so it deserves a follow-up sentence about ratios. It still has to be checked that the input field does not filter out the colon before the text arrives here.

The existing test compares typed texts with exact factors, so ratios fit into the same table. It should pin "1:2" as 0.5, "2:1" as 2, "1 : 2" as 0.5, and the limits "1:100" and "10:1" as accepted. It should expect nothing for "1:200", "11:1", "1:0", "-1:-2", "1:", ":2", "1:2:3" and "1:2 %". The negative pair matters most, because it is the one that a range check alone would wrongly accept. A few percentages with blanks and percent signs guard the path that moves into ReadPercent.

@@ -1,6 +1,7 @@
 /*
  * Converts between view radius, zoom factor and percentage text, and reads zoom requests from list
- * rows or typed text. Both readers share one strict number parser and return factors, where 1
+ * rows or typed text. Typed text is a percentage or a scale ratio: "50 %" and "1:2" ask for the
+ * same zoom. Both readers share one strict number parser and return factors, where 1
  * means 100 %, which RadiusForZoom can turn into a radius. The functions keep no state.
  */
 #include "app/doc_window/zoom_math.h"
@@ -19,7 +20,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole of Text as a number, or nothing.
+// The whole of Text as a number, or nothing. List rows, typed percentages and both sides of a
+// typed scale ratio are all read with it.
 std::optional<double> ReadNumber(std::string_view text) {
   text = Trim(text);
   // from_chars takes a leading minus but no plus, so a plus is removed by hand.
@@ -31,6 +33,36 @@
   // because from_chars also reads "inf" and "nan".
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The whole of Text as a number above 0, or nothing.
+std::optional<double> ReadPositive(std::string_view text) {
+  const std::optional<double> number = ReadNumber(text);
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// A percentage as a factor. Every "%" is dropped, so "50 %" and "50" both give 0.5.
+std::optional<double> ReadPercent(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c != '%') digits += c;
+  const std::optional<double> number = ReadNumber(digits);
+  if (!number) return std::nullopt;
+  return *number / 100.0;
+}
+
+// A scale ratio, screen size to real size, as a factor: "1:2" gives 0.5 and "2:1" gives 2.
+std::optional<double> ReadRatio(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // All that follows the first colon must be one number, so "1:2:3" and "1:2 %" are refused.
+  const std::optional<double> screen = ReadPositive(text.substr(0, colon));
+  const std::optional<double> real = ReadPositive(text.substr(colon + 1));
+  // Each side must be positive by itself: "-1:-2" would otherwise pass as 0.5, and "1:0" would
+  // divide by zero.
+  if (!screen || !real) return std::nullopt;
+  return *screen / *real;
 }
 
 }  // namespace
@@ -52,15 +84,17 @@
   return std::to_string(RoundHalfEven(100.0 * sideMillimetres / (2.0 * radius))) + " %";
 }
 
-// Zoom must not be 0; both readers below give only positive numeric factors.
+// Zoom must not be 0; both readers below give only positive numeric factors. Zoom is also the
+// scale on the screen: with a side of 254 mm, 1 gives a radius of 127, and 0.5, typed as "50 %" or
+// "1:2", gives 254.
 double RadiusForZoom(double zoom, double sideMillimetres) { return sideMillimetres / (2.0 * zoom); }
 
 TZoomRow ZoomListRow(std::string_view row) {
   if (!row.empty() && row.back() == '%') {
     // For "150 %" this leaves "150 ", ReadNumber trims the blank, and the factor is 1.5. The
-    // limits for typed zoom are not applied here.
-    const std::optional<double> number = ReadNumber(row.substr(0, row.size() - 1));
-    if (number && *number > 0) return {TZoomChoice::Factor, *number / 100.0};
+    // limits for typed zoom are not applied here, and scale ratios are not read.
+    const std::optional<double> number = ReadPositive(row.substr(0, row.size() - 1));
+    if (number) return {TZoomChoice::Factor, *number / 100.0};
     return {};
   }
   static constexpr std::pair<std::string_view, TZoomChoice> kNamed[] = {
@@ -73,14 +107,13 @@
 }
 
 std::optional<double> TypedZoomFactor(std::string_view text) {
-  std::string digits;
-  for (char c : text)
-    if (c != '%') digits += c;
-  const std::optional<double> number = ReadNumber(digits);
-  if (!number) return std::nullopt;
-  const double factor = *number / 100.0;
-  // Values out of range are refused, not clamped: "0.5" gives 0.005 and so nothing.
-  if (factor < kMinTypedZoom || factor > kMaxTypedZoom) return std::nullopt;
+  std::optional<double> factor = ReadRatio(text);
+  // A refused ratio cannot pass as a percentage, because ReadNumber accepts no colon.
+  if (!factor) factor = ReadPercent(text);
+  if (!factor) return std::nullopt;
+  // Values out of range are refused, not clamped: "0.5" and "1:200" both give 0.005 and so
+  // nothing.
+  if (*factor < kMinTypedZoom || *factor > kMaxTypedZoom) return std::nullopt;
   return factor;
 }
 
